When the events source fails partway through, the channel reports it badly. A failed read is reported at once, ahead of events that were read earlier and still wait. The half line left over is then parsed as if it were complete, which usually adds a second, misleading failure. A failed poll ends the reading without a word. A broken source should give one failure, in its turn after the events read before it. That failure should name the line it cut short, and that line must not run. The existing message text stays when no line is cut.

The reader thread has three ways to leave its loop: stop() wakes it, the input ends, or the source fails. The first two are handled properly. The third goes wrong in three ways, all in readLoop, and they belong together because they all concern what the channel says and does when its input breaks.

The first fault is order. When read returns a negative count for a reason other than EINTR or EAGAIN, the loop posts a task that calls fail directly on the main thread. Everything else the reader produces goes through enqueue, which puts it in the queue of pending events. The comment above post says why that matters: an error line should come in its turn, after what the lines before it did. The read failure skips that queue, so it is said while earlier events still wait.

The second fault is the leftover buffer. After the loop, any text in buffer is passed to takeLine as a last line without a newline. That is right at the end of input, where a file may simply lack its final newline. After a failed read it is wrong, because the reader does not know that the line ended there. A fragment of a JSON object is then parsed and refused, and the run counts a second failure that blames the script for something the source did.

The third fault is silence. When poll fails with anything but EINTR, the loop just breaks. No failure is posted, so a run whose events stopped arriving looks the same as one whose input ended normally. This is rare, since poll mostly fails for lack of memory or bad arguments, but a scripted run should not pass because half its script was never read.

Take an input with a wait of 500 ms on line 1, an openURL on line 2 and then the fragment {"type":"ta before the connection is reset. Under the present lines, "cannot read the events: Connection reset by peer" is said during the wait, before the URL is opened. The fragment is then parsed as line 3, and its refusal comes later as "event line 3: ...; skipped". That makes two failures, the first out of place and the second misleading.

With the new lines the wait and the openURL are handled first. Then one failure follows: "cannot read the events: Connection reset by peer; event line 3 is cut short and skipped". It counts once and tells the author of the script where the input broke.

The second example is a directory given as the source. Opening it for reading succeeds on Linux, but the first read fails with EISDIR. The buffer is empty, so no line is cut, and the text is "cannot read the events: Is a directory" both before and after. I keep that wording exactly, because scripts and tests may match on it, and I only append to it when there is a cut line to name.

To fix the order I queue the failure as an event. The Malformed kind already carries a text that is reported when its turn comes, so I reuse it with line 0. A kind of its own would read slightly better, but it would have to be declared in the header for the sake of one message. Lines from the reader always have a number of 1 or more, because takeLine and both too-long paths increment lineNumber before they report, so line 0 is free to mean the source itself. The handler then says the text alone, without "event line 0" in front or "; skipped" behind.

The loop itself only notes the reason in an optional string and breaks, for poll and for read alike. The failure is sent after the last line has been dealt with. Sending it from inside the loop would put it ahead of a too-long last line, which is reported after the loop, and that would break the order again in a smaller way.

I considered passing the failure through post like any other event. That would make it wait for room in the read-ahead, and if stop() came during that wait, the failure would be lost. The bound exists to limit memory when a long input sits behind a wait, and there is at most one source failure per reader, so it needs no such bound. I therefore split the part of post that hands an event to the main run loop into a lambda named send, and the failure uses it directly. Its readAheadBytes stays 0, which the event's declaration already describes as the value for events the reader did not count, and next gives back room only for a non-zero count.

A line that has already grown too long is different from an ordinary fragment. Whatever would have followed, it is over the limit, so it is still refused with its own message even when the source fails. The source failure comes after it and names no cut line, since that line has been reported already.

One consequence deserves a plain statement. If the buffer holds a complete JSON object whose newline never arrived, the present lines run it, and the new ones do not. I prefer the simple rule that a line counts as read once its newline or the end of input has been seen. The message names the line, so nothing disappears without a trace. A second consequence follows from the order: if an earlier quit ends the run, the source failure is probably never said, just like a malformed line after a quit.

The stop() path keeps its behaviour. When the wake pipe fires, no failure is noted, so a leftover buffer still goes to takeLine, and post still drops it because takeRoom answers false once stopping_ is set. At the end of input a last line without a newline is still parsed and run as before. The descriptor is closed in the same place, after everything has been sent.

A test can build the broken source from a socketpair. The peer writes a whole wait line and a fragment, leaves some bytes unread in its own receive buffer and closes, which on Linux makes the reader get the queued data first and then ECONNRESET. The test should pin that no error is said while the wait runs, that exactly one failure follows, and that it names line 2. Other cases should pin the unchanged text for a directory and a final line without a newline that still runs at a normal end of input. The poll failure is hard to provoke from outside, so I rely on it sharing the same path after the loop.

@@ -4,8 +4,9 @@
  * parses each with parse (a line that is no event becomes a Malformed event), takes room in a
  * bounded read-ahead and posts the event to the main run loop. There enqueue, schedule and next
  * hand handle one event at a time, the next only after the previous one calls done. Failures go to
- * the error sink as one line each and are counted; stop wakes the reader through a pipe and joins
- * it.
+ * the error sink as one line each and are counted. A source that fails while it is read ends the
+ * events: its failure is queued behind the events already read, and a line that it cut short is
+ * named there and not parsed. stop wakes the reader through a pipe and joins it.
  */
 #include "app/startup/EventChannel.h"
 
@@ -107,6 +108,15 @@
 
 // Used both by parse and by the reader, which drops the text of a line that grew too long.
 constexpr const char* kTooLong = "the line is longer than 1 MiB";
+
+// What is said of an events source that failed while it was read. `cutLine` is the number of the
+// line whose rest the failure kept back, 0 when there is no such line.
+std::string sourceFailureText(const std::string& why, uint64_t cutLine) {
+  std::string text = "cannot read the events: " + why;
+  if (cutLine) text += "; event line " + std::to_string(cutLine) + " is cut short and skipped";
+  return text;
+}
+
 // The error domain of a registrationError event's error.
 constexpr const char* kRegistrationErrorDomain = "zolvan_app.events";
 
@@ -636,6 +646,17 @@
   bool skipping = false;  // inside a line that is too long
   uint64_t lineNumber = 0;
   bool stopped = false;   // stop() came while the read-ahead was full
+  // Why the source could not be read on; unset while it works and at a
+  // normal end of input. The loop only notes it: it is reported after the
+  // last line, so that it comes behind everything read before it.
+  std::optional<std::string> sourceError;
+  // On the main thread the event joins pending_; if the channel is gone by
+  // then, it is dropped.
+  auto send = [&](Event event) {
+    dispatch::RunLoop::main().post([weak, event = std::move(event)] {
+      if (auto channel = weak.lock()) channel->enqueue(event);
+    });
+  };
   // A line that is no event is queued like an event, so that its error
   // line comes in its turn, after what the lines before it did. Each waits
   // for room in the read-ahead first.
@@ -647,10 +668,7 @@
       stopped = true;
       return;
     }
-    // On the main thread the event joins pending_; if the channel is gone by then, it is dropped.
-    dispatch::RunLoop::main().post([weak, event = std::move(event)] {
-      if (auto channel = weak.lock()) channel->enqueue(event);
-    });
+    send(std::move(event));
   };
   auto report = [&](const std::string& reason, size_t lineBytes) {
     Event refused;
@@ -680,6 +698,9 @@
     int ready = ::poll(fds, 2, -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
+      // Without poll the reader can neither wait for input nor hear stop(), so this ends the
+      // reading like a failed read, and is reported like one.
+      sourceError = std::strerror(errno);
       break;
     }
     // The wake pipe is checked first, so stop() wins even when input is ready.
@@ -688,14 +709,7 @@
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     // EAGAIN is possible because the source was opened non-blocking; the loop polls again.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) {
-      std::string why = std::strerror(errno);
-      // A read error becomes one failure on the main thread, after which the loop ends like at end
-      // of input.
-      dispatch::RunLoop::main().post([weak, why] {
-        if (auto channel = weak.lock()) channel->fail("cannot read the events: " + why);
-      });
-    }
+    if (n < 0) sourceError = std::strerror(errno);
     if (n <= 0) break;  // end of input (or an error): no more events
     // The loop stops as soon as post sees stop(), leaving the rest of the chunk unread.
     for (ssize_t i = 0; i < n && !stopped; ++i) {
@@ -720,12 +734,29 @@
       }
     }
   }
-  // A last line without a newline.
+  // A last line without a newline. One that grew too long is refused
+  // whatever would have followed, so also when the source failed. Any other
+  // is whole only at the end of input: after a failure its rest may be
+  // missing, so it is not parsed but named in the failure.
+  uint64_t cutLine = 0;
   if (!stopped && skipping) {
     ++lineNumber;
     report(kTooLong, 0);
   } else if (!stopped && !buffer.empty()) {
-    takeLine(buffer);
+    if (sourceError) {
+      cutLine = ++lineNumber;
+    } else {
+      takeLine(buffer);
+    }
+  }
+  // The failure of the source takes its turn behind the events already
+  // posted. It waits for no room in the read-ahead: there is one at most,
+  // and a stop() during that wait would lose it.
+  if (!stopped && sourceError) {
+    Event failure;
+    failure.kind = Kind::Malformed;  // its line stays 0: it is about the source, not a line
+    failure.text = sourceFailureText(*sourceError, cutLine);
+    send(std::move(failure));
   }
   if (ownsFd) ::close(fd);
 }
@@ -932,8 +963,13 @@
       app->terminate();
       break;
     case Kind::Malformed:
-      // A line that was no event is reported here, in its turn after the events before it.
-      fail("event line " + std::to_string(e.line) + ": " + e.text + "; skipped");
+      // A line that was no event is reported here, in its turn after the events before it. So is
+      // the failure of the source, which has no line (0) and whose text says all there is to say.
+      if (e.line) {
+        fail("event line " + std::to_string(e.line) + ": " + e.text + "; skipped");
+      } else {
+        fail(e.text);
+      }
       break;
   }
   done();
